The tracer tests always trace every wall sample they feed in, and never clear a tracer that has already run. Two things playback relies on are therefore unchecked: the wall history has to run on while the playback is not heard, and clearing a tracer in mid-flight has to leave the stylus resting on a silent wall again. A mistake in either would sound like a misplaced or stale groove after a pause. Please cover both, including the resumed output with the contact window empty, a narrow peak that passes unheard, and both walls traced together.

The tracer has two entry points that matter when playback is interrupted. `pushWall` writes a wall sample into the history without tracing it, and `reset` clears the wall history, the smoothing filter and the flight. The `trace` helper calls only `trackingError`, once per wall, so every test built on it describes an uninterrupted run. If `pushWall` stored a sample in the wrong slot or skipped one, none of those tests would notice.

The simplest way to express an interruption is to let `trace` take a count of leading walls that only go through the history. I call that parameter `unheard` and give it the default 0, so the existing calls keep their meaning and still get one position per wall. With a non-zero count the returned vector holds only the positions of the traced walls, so index 0 belongs to the wall at index `unheard`. A separate push helper would also work, but each test would then have to split its wall vector in two, and the index arithmetic would be harder to follow.

The choice of expectations needs care, because the history is not the tracer's only state. The smoothing filter and the flight do not advance during a push, since `pushWall` only hands the wall to the ring. On a moving wall, a tracer that resumes may therefore differ for a while from one that traced throughout, and that is legitimate. A general demand that the two outputs are equal would be wrong, so I pick cases where the skipped state either cannot matter or is the same on both sides.

The empty contact window is the cleanest of these cases. There the output is exactly the delayed wall, which `ASSERT_EQ` already checks for `out`. I run the same walls through the same tracer a second time with the first 100 unheard. The first position then has to equal `walls[100 - delay]`: with a delay of 36, for instance, that is `walls[64]`, a sample that was only ever pushed in this second pass. If the pushes were lost, the ring would still hold the end of the first pass and the comparison would fail. The test also asserts that `delay` is at most 100, because otherwise the index would wrap below zero.

The narrow peak shows the same thing through a real contact. The peak sits at index 100 and every other wall is 0, so pushing 101 walls means that the peak itself is never traced. The stylus should still rise over it about one delay later, as it does in `out` and `refined`. Before the peak the wall is silent, so the filter and the flight should be at rest in both runs and the comparison is fair. I allow 1.0e-15 m rather than demanding equal bits, because a fully traced silent stretch may leave a rounding residue in the filter. That tolerance is tiny beside a peak of a few micrometres.

For the reset I want the hardest starting point, which is a stylus in free flight above a wall that has fallen away. With a tracking acceleration of 0.01 m/s² and a drop of 1.0e-5 m, the stylus needs about 45 ms to reach the wall. The walls fall at sample 1000 and the trace stops at 4000. At a rate of 176400 Hz that is about 17 ms of falling, or roughly 1.4e-6 m, so most of the drop is still below the stylus. `isInContact` should be false there and true straight after `reset`.

The contact flag alone would not catch a leftover history or filter state. The new test therefore traces the same 4000 walls again after `reset` and expects the identical vector. The radius is the same in both passes, so the geometry is probably the same as well, and any difference would point at state that survived. Exact equality is right here, unlike in the peak case, because both passes start from a reset tracer and do the same arithmetic. I run it in each quality and on both walls, since the qualities probably use different working buffers.

The comparison of both walls traced together with each traced alone needs an interruption too, because `trackingErrors` takes its own route through two tracers. Between samples 2000 and 2499 all four tracers receive only pushes, the even ones `first` and the odd ones `second`. The existing exact comparisons then resume at sample 2500. The radius moves on during the gap, from 0.11996 at sample 2000 to 0.11995 at sample 2500, so the geometry also has to follow a larger change than the usual 2.0e-8 per sample.

In that test I do not compare with an uninterrupted run. The pair and the single tracers see the same pushes and the same radii, so their states must agree whatever the gap does to the filter. The comment above the test describes what it covers, so it has to mention the unheard stretch.

Nothing here needs a change to the tracer. The expectations follow from the header's description of `pushWall`, `reset` and `trackingErrors`, together with the exact results that the neighbouring checks already demand. The one expectation that is new in kind is `isInContact` being false in flight. It follows from the flag's name and from the ballistic path that the header describes, and it is worth pinning because a flag that is always true would satisfy a check made only after landing.

@@ -22,12 +22,18 @@
     return tracer;
 }
 
-/** The stylus positions for `walls`, traced at `radius`. */
-std::vector<double> trace (TrackingGeometry& tracer, const std::vector<double>& walls, double radius)
+/** The stylus positions for `walls`, traced at `radius`. The first `unheard` walls only run
+    through the history and give no position. */
+std::vector<double> trace (TrackingGeometry& tracer, const std::vector<double>& walls, double radius, size_t unheard = 0)
 {
     std::vector<double> out;
-    for (double wall : walls)
-        out.push_back (tracer.trackingError (wall, radius));
+    for (size_t n = 0; n < walls.size(); ++n)
+    {
+        if (n < unheard)
+            tracer.pushWall (walls[n]);
+        else
+            out.push_back (tracer.trackingError (walls[n], radius));
+    }
     return out;
 }
 
@@ -184,6 +190,19 @@
     }
     EXPECT_GT (lifted, 3);
     EXPECT_NE (out, refined);
+
+    // The peak enters the history unheard: the stylus still rises over it as when every wall
+    // is traced.
+    constexpr size_t unheard = 101;
+    for (int quality : { 0, 1 })
+    {
+        auto resuming = preparedTracer (0, 0.0, quality, stylus);
+        const auto resumed = trace (resuming, walls, radius, unheard);
+        const auto& throughout = quality == 0 ? out : refined;
+        ASSERT_EQ (resumed.size(), walls.size() - unheard);
+        for (size_t n = 0; n < resumed.size(); ++n)
+            EXPECT_NEAR (resumed[n], throughout[unheard + n], 1.0e-15) << "quality " << quality << ", sample " << unheard + n;
+    }
 }
 
 TEST (TrackingGeometry, WallFallingFasterThanTheTrackingAccelerationLeavesTheStylusOnAParabola)
@@ -211,6 +230,29 @@
         EXPECT_NEAR (out.back(), away * drop, 1.0e-18);
         EXPECT_TRUE (tracer.isInContact());
     }
+}
+
+TEST (TrackingGeometry, ResetInFlightRestsTheStylusOnASilentWall)
+{
+    // The wall steps away by 10 µm and the trace stops while the stylus is still falling. After
+    // a reset nothing of the wall, the smoothing or the flight is left: the same walls come out
+    // the same again.
+    TrackingGeometry::Stylus stylus;
+    stylus.trackingAcceleration = 0.01;
+
+    for (int quality : { 0, 1, 2 })
+        for (int side : { 0, 1 })
+        {
+            auto tracer = preparedTracer (side, 0.0, quality, stylus);
+            std::vector<double> walls (4000, side == 0 ? -1.0e-5 : 1.0e-5);
+            std::fill (walls.begin(), walls.begin() + 1000, 0.0);
+            const auto out = trace (tracer, walls, 0.1);
+            EXPECT_FALSE (tracer.isInContact()) << "quality " << quality << " side " << side;
+
+            tracer.reset();
+            EXPECT_TRUE (tracer.isInContact()) << "quality " << quality << " side " << side;
+            EXPECT_EQ (trace (tracer, walls, 0.1), out) << "quality " << quality << " side " << side;
+        }
 }
 
 TEST (TrackingGeometry, EmptyContactWindowReturnsTheDelayedWall)
@@ -231,6 +273,13 @@
         const auto out = trace (tracer, walls, 0.1);
         for (size_t n = (size_t) delay; n < out.size(); ++n)
             ASSERT_EQ (out[n], walls[n - (size_t) delay]) << n;
+
+        // The same walls once more, the first of them unheard: the history has run on.
+        constexpr size_t unheard = 100;
+        ASSERT_LE ((size_t) delay, unheard);
+        const auto resumed = trace (tracer, walls, 0.1, unheard);
+        for (size_t n = 0; n < resumed.size(); ++n)
+            ASSERT_EQ (resumed[n], walls[unheard + n - (size_t) delay]) << n;
     }
 }
 
@@ -323,7 +372,7 @@
 {
     // The two tracers of a groove at one radius, side by side and one after the other, in each
     // quality, with the automatic and a manual angle, and with tips that differ (each then
-    // traces alone): the same stylus positions bit for bit.
+    // traces alone): the same stylus positions bit for bit, also after an unheard stretch.
     constexpr double fineRate = 705600.0;
     TrackingGeometry::Stylus narrow;
     narrow.tipLength = narrow.tipHeight = 3.8e-6;
@@ -354,6 +403,12 @@
             const double groove = 3.0e-6 * std::sin (0.011 * n) + 8.0e-7 * std::sin (0.37 * n);
             const double first = groove + 1.0e-5 + (n % 7 == 0 ? 2.0e-7 : 0.0), second = groove - 1.0e-5;
             const double radius = 0.12 - 2.0e-8 * n;
+            if (n >= 2000 && n < 2500) // not heard: only the history runs on
+            {
+                for (size_t t = 0; t < tracers.size(); ++t)
+                    tracers[t].pushWall (t % 2 == 0 ? first : second);
+                continue;
+            }
             const auto together = TrackingGeometry::trackingErrors (tracers[0], tracers[1], first, second, radius);
             const double firstAlone = tracers[2].trackingError (first, radius), secondAlone = tracers[3].trackingError (second, radius);
             ASSERT_EQ (together[0], firstAlone) << "quality " << c.quality << ", automatic " << c.automatic << ", sample " << n;
